In a right-to-left layout the rating bars still fill from the left. Their white vertical outline stays on the left too, so in a mirrored dialog a bar grows against the reading direction, and its start edge lies at the wrong end. The bars should follow the widget's layout direction. In a right-to-left layout the outline's vertical line, the stripes and the gaps between them should be the exact mirror image of the left-to-right bar, at every screen scale, with the colour ripple starting from the right. In a left-to-right layout the bars must look exactly as they do now.

The painting code places everything from the left. The white column of the outline is filled at `area.x()`, the first stripe starts at `area.x() + inset + line`, and each later stripe starts one `line` after the right end of the previous one. The widget's layout direction is never consulted, so a bar in a right-to-left window looks the same as one in a left-to-right window.

That is a real gap, because Qt mirrors the positions of widgets in a layout but does not mirror what a custom `paintEvent` draws. In a mirrored dialog the bar moves to its new place and then grows from left to right anyway. A horizontal progress indicator is read as starting where a line of text starts, and a partly filled bar that starts at the wrong end is easily misread.

The outline has to move together with the stripes. Its right and bottom lines fall just outside the client area, so only the top row and the left column show. The visible column therefore marks the end where filling begins. If I mirrored only the stripes, the column would stand at the far end of the bar and the open side would be where the stripes start.

The quickest solution would be a negative horizontal scale on the painter. I don't want that here, because the painter has already been switched to device pixels by `DevicePixels`, and the code relies on integer rectangles landing on whole pixels. A reflection on top of that transform would leave the exact edges to the way the paint engine handles negative scales. Reflecting the integer coordinates myself leaves no such doubt.

Rendering to an image and flipping it would also work, but it costs an extra buffer for every animation step and brings in the question of the device pixel ratio. The bar is only a few dozen filled rectangles, so computing mirrored rectangles directly is both simpler and cheaper.

Patching the existing loop with a direction test at each `fillRect` is the other obvious route. The loop carries `left` from one stripe to the next, so a mirrored version would need either a second running variable or a conversion at every call. I prefer to measure all horizontal distances from a start edge and convert them to an x coordinate in one place. A small class, `BarLayout`, does this: it holds the area, the line width and the direction, and it returns the rectangles for the top line, the start line and a given stripe.

The conversion itself is short. For a part that reaches from distance `from` to distance `to`, the left-to-right x is `area_.x() + from`, and the right-to-left x is `area_.x() + area_.width() - to`. The width is `to - from` in both cases. Since `to` is exclusive, the reflected rectangle covers exactly the mirrored pixels, without an off-by-one shift.

To compute a stripe on its own I have to replace the running `left`. After the stripe for `k`, the present code sets `left` to the end of that stripe plus `line`, so the start of any stripe is the end for `k - kStripeStride` plus one line. The first stripe fits the same rule, because the end for hundredth 0 is just `inset`, and the present initial value is `area.x() + inset + line`. The expression `hundredth * 0.01 * span` keeps its order of multiplication, so the truncation gives the same integers as before.

Take an area 200 device pixels wide with its x at 0 and a line of 1. Then `inset` is 3 and `span` is 194. For `k` equal to 2, the present code computes `right` as 3 plus the truncated 3.88, which is 6, and `left` as 4, so the stripe covers pixels 4 and 5. The new code gives the same two pixels in a left-to-right layout. In a right-to-left layout x becomes 200 minus 6, which is 194, so the stripe covers pixels 194 and 195, the exact mirror of 5 and 4.

The last stripe of a full bar shows that the far end agrees too. For `k` equal to 100, the end is 197, and the start is 194, because the end for 98 is 193. Today that stripe covers pixels 194 to 196, and mirrored it covers pixels 3 to 5. The white column moves from pixel 0 to pixel 199, while the top line spans the full width in both directions.

Rounding deserves attention at fractional scales, because stripes can differ by one device pixel. If the mirrored bar truncated distances from the left, the wider stripes would fall in different places, and the result would only be an approximate mirror image. Since the truncation happens on the distance from the start edge, before the direction is applied, each stripe has the same width in both layouts and each gap remains one line.

Very small bars need the same protection as today. At a width of 40 with a line of 1, `span` is 34, and the first stripe would run from 4 to 3, which is a negative width. The present code skips it through `right > left && stripeHeight > 0`. `QRect::isEmpty` is true for exactly the rectangles whose width or height is zero or less, so skipping empty stripes preserves that behaviour, and I can do it before the colour is computed.

The colours need no direction test. Each one depends on `k`, the base colour and the phase, and not on the pixel position, so the ripple automatically follows the stripes to the other side. The animation is unaffected as well: `paintEvent` still asks `ShownLength` how much to show, and the dialog's calls to `SetBaseColor`, `SetRating` and `StepAnimation` need no change.

I read `isRightToLeft()` at each paint and store nothing, so the bar cannot keep a stale direction. When the direction changes at run time, `QWidget` probably schedules a repaint by itself, which is worth checking against the Qt version in use. If it does not, a bar that is being animated would still correct itself at its next step, since `StepAnimation` calls `update()`.

A test should render two bars of the same size, rating and phase, one in each direction, and require that the right-to-left image equals the horizontally flipped left-to-right image. A partial rating such as 30 is the best choice, because a bar that ignores the direction then fails clearly, and a fractional scale should be included to pin the rounding. Pixel checks of the left-to-right bar should continue to pass unchanged, because the new rectangles are the same there.

@@ -1,11 +1,13 @@
-// The rating bars of the main dialog: the animation, the stripes, and what a screen reader
-// hears, a progress bar whose value is the rating the bar comes to rest at.
+// The rating bars of the main dialog: the animation, the stripes, which grow in the reading
+// direction of the layout, and what a screen reader hears, a progress bar whose value is the
+// rating the bar comes to rest at.
 #include "app/rating_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,50 @@
   const int ripple = static_cast<int>(255.0 * (wave + 1.0) / 2.0);
   return std::clamp(base + ripple, 0, 255);
 }
+
+// Where the parts of a bar lie, in device pixels. Distances across the bar are measured from
+// its start edge, the one it grows away from: the left edge, or the right edge in a
+// right-to-left layout. Rounding is done on these distances, before the direction comes in,
+// so that one layout is the mirror image of the other to the pixel.
+class BarLayout {
+ public:
+  // `area` is what the bar may paint on, `line` one logical pixel in whole device pixels.
+  BarLayout(const QRect& area, int line, bool rightToLeft)
+      : area_(area), line_(line), rightToLeft_(rightToLeft) {}
+
+  // The outline along the top edge, over the full width.
+  QRect TopLine() const { return FromStart(0, area_.width(), 0, line_); }
+
+  // The outline along the start edge, below the top line.
+  QRect StartLine() const { return FromStart(0, line_, line_, area_.height()); }
+
+  // The stripe that ends at `hundredth` of the bar, after a gap of one line. Empty where the
+  // bar is too small to hold it.
+  QRect Stripe(int hundredth) const {
+    const int from = StripeEnd(hundredth - kStripeStride) + line_;
+    const int to = StripeEnd(hundredth);
+    return FromStart(from, to, kStripeTop * line_, area_.height() - kStripeBottomGap * line_);
+  }
+
+ private:
+  // The distance at which the stripe for `hundredth` ends, exclusive.
+  int StripeEnd(int hundredth) const {
+    const int inset = kInset * line_;
+    const double span = (area_.width() - inset) - inset;
+    return inset + static_cast<int>(hundredth * 0.01 * span);
+  }
+
+  // The pixels between two distances from the start edge and two from the top edge; `to` and
+  // `bottom` are exclusive.
+  QRect FromStart(int from, int to, int top, int bottom) const {
+    const int x = rightToLeft_ ? area_.x() + area_.width() - to : area_.x() + from;
+    return QRect(x, area_.y() + top, to - from, bottom - top);
+  }
+
+  QRect area_;
+  int line_;
+  bool rightToLeft_;
+};
 
 // Read only: the user never sets a rating by hand.
 class RatingInterface : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -117,39 +163,29 @@
 void RatingBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Black under every device pixel the bar touches, then the outline and the stripes on
-  // whole device pixels inside it. Each pixel measure below is in lines, one logical pixel
-  // in whole device pixels, so that at every scale the gaps are equal and the stripes differ
-  // by at most one device pixel, as they do at 100 %.
+  // whole device pixels inside it. Each pixel measure of the layout is in lines, one logical
+  // pixel in whole device pixels, so that at every scale the gaps are equal and the stripes
+  // differ by at most one device pixel, as they do at 100 %.
   painter.fillRect(rect(), Qt::black);
   const DevicePixels grid(painter, *this);
-  const int line = grid.Line();
-  const QRect area = grid.Inside(rect());
-  const int w = area.width();
-  const int h = area.height();
+  const BarLayout bar(grid.Inside(rect()), grid.Line(), isRightToLeft());
 
-  // The outline runs (0,0) -> (w,0) -> (w,h) -> (0,h) -> (0,0), each line without its end
-  // point; the right and bottom lines lie just outside the client area, so only the top row
-  // and the left column show.
-  painter.fillRect(area.x(), area.y(), w, line, Qt::white);
-  painter.fillRect(area.x(), area.y() + line, line, h - line, Qt::white);
+  // The outline's lines along the bottom and the far edge lie just outside the client area,
+  // so only the top row and the column at the start edge show.
+  painter.fillRect(bar.TopLine(), Qt::white);
+  painter.fillRect(bar.StartLine(), Qt::white);
 
   const int shown = ShownLength();
   if (shown < kStripeStride) return;
-  const int inset = kInset * line;
-  const double span = (w - inset) - inset;
-  const int stripeTop = area.y() + kStripeTop * line;
-  const int stripeHeight = (h - kStripeBottomGap * line) - kStripeTop * line;
-  int left = area.x() + inset + line;
   for (int k = kStripeStride; k <= shown; k += kStripeStride) {
-    const int right = area.x() + static_cast<int>(k * 0.01 * span) + inset;  // exclusive
+    const QRect stripe = bar.Stripe(k);
+    if (stripe.isEmpty()) continue;
+    // The colour goes with the hundredth, so the ripple too starts at the start edge.
     const double x = kRippleFrequency * k;
     const QColor color(Channel(baseRed_, std::sin(x + phase_ + kRedOffset)),
                        Channel(baseGreen_, std::sin(x + kGreenOffset - phase_)),
                        Channel(baseBlue_, std::sin(x + phase_ + kBlueOffset)));
-    if (right > left && stripeHeight > 0) {
-      painter.fillRect(left, stripeTop, right - left, stripeHeight, color);
-    }
-    left = right + line;  // a gap of one line
+    painter.fillRect(stripe, color);
   }
 }
 
